On standard input, pos2td refuses a line such as "41.511111 N 71 W". The words of a line are split at blanks, so each hemisphere letter counts as a value of its own, and the user is told to give two values although both coordinates are there. Lists copied from charts or notes are often written this way. Such a line should convert exactly like "41.511111N 71W". A letter that stands alone without a bare number directly before it should be refused with a reason that points at the letter. The subcommand's help should mention the accepted blank.

The conversion works on the values of one line, and Pos2Td begins by insisting that there are exactly two of them. ConvertLines splits the lines of standard input at blanks, commas or semicolons before it hands them over. A hemisphere letter typed after a blank therefore arrives as a separate value. The help promises an optional N, S, E or W for each coordinate, so a user has good reason to expect that "41.511111 N 71 W" is acceptable.

At present that line gives the four values "41.511111", "N", "71" and "W". The size check fails and the reason is "give the latitude and the longitude, two values". This is misleading, because the line does hold a latitude and a longitude. If only one letter stands apart, as in "41.511111 N -71", there are three values and the same reason comes out. When the letters are attached, the size check passes.

The remedy is to put each detached letter back onto the number before it, ahead of the count. JoinHemispheres walks through the values and builds a new list. A lone letter is appended to the previous entry when that entry ends in a digit or a point, and everything else is copied as it stands. The example line becomes "41.511111N" and "71W", which is what Pos2Td would have received had the user typed the letters attached. From there on the two spellings cannot differ, since the same strings go down the same path.

I considered relaxing the size check and interpreting three or four values inside Pos2Td. That would spread knowledge of letters over the function, and it would have to treat a letter after the latitude, after the longitude and after both as separate cases. Pos2Td is also a template on the floating-point type, and joining strings has nothing to do with that type. Doing it in the lambda of Pos2TdLines means it happens once per line, before the choice between long double and double, and Pos2Td keeps its simple contract of two values. Changing the splitting in ConvertLines is worse still, because td2pos shares it and its TDs carry no letters.

A letter that has nothing to attach to needs a decision. In "N 41.5 W 71" the letters precede their numbers. Joining blindly would attach the W to 41.5 and quietly mix up the coordinates, and the shorter "N 41.5 W" would even shrink to two values. I therefore refuse the line at the first letter that does not come directly after a bare number. For "N 41.5 W 71" the reason becomes "N has to follow the number it belongs to", where today the user gets the remark about two values. A repeated letter, as in "41.5N N 71W", is refused the same way, because "41.5N" no longer ends in a digit or a point.

The helper does not judge whether a letter suits its coordinate. A latitude followed by W becomes something like "41.5W", and ReadCoordinate, which already reads the attached form, decides about it. For the same reason I recognise lower-case letters as detached letters but leave their acceptance to ReadCoordinate. Whatever it makes of "41.5n" today, it will make of "41.5 n" as well. Duplicating its rules here would only invite the two to drift apart.

The remaining counts behave sensibly. "41.5 N" collapses to a single value and still meets the existing reason about two values, which is now accurate. A line of three plain numbers contains no lone letter, passes through unchanged and is refused by the count as before. Two values without a lone letter are copied as they stand, so the pairs that convert today yield the same strings. An empty value is safe too, because the test for a trailing digit checks for emptiness first.

One visible consequence is that later messages see the joined text, so a reason that quotes the coordinates will show "41.5N" rather than "41.5 N". I think that is fine, since it shows how the line was understood. The help should say that the blank is allowed, and I limit that sentence to standard input. How many positional words the command line accepts is decided where the arguments are declared, which still has to be checked, so I do not want to promise more there.

A test should feed "41.511111 N 71 W" and "41.511111N 71W" through standard input on the same triplet and expect identical result lines. It should include a line with only one detached letter, and one separated by commas such as "41.511111,N,71,W", because the splitting treats commas like blanks. For refusals, "N 41.5 W 71" should leave an empty result line and a message that names the N, while "41.5 N" should keep the reason about two values. Three plain numbers should also still be refused, so that the joining does not weaken the count.

@@ -2,7 +2,10 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/conversions.h"
@@ -25,6 +28,36 @@
   // microseconds, well above the gap between the two precisions.
   const double hundredths = td * 100;
   return std::fabs(hundredths - std::round(hundredths)) < 1e-6;
+}
+
+// Whether a value is the letter of a hemisphere and nothing else.
+bool IsHemisphere(std::string_view value) {
+  return value.size() == 1 && value.find_first_of("NSEWnsew") == 0;
+}
+
+// Whether a value ends in a bare number, as "4130.67" or "41." do: a letter can still go behind
+// it. "4130.67N" has its letter already.
+bool EndsInNumber(std::string_view value) {
+  return !value.empty() && value.find_last_of("0123456789.") == value.size() - 1;
+}
+
+// The values with each letter typed apart from its number put back behind it. Lines are split at
+// blanks, so "41.511111 N 71 W" arrives as four values and leaves here as "41.511111N" and "71W".
+// Whether the letter suits the coordinate is left to ReadCoordinate.
+Expected<std::vector<std::string>> JoinHemispheres(const std::vector<std::string>& typed) {
+  std::vector<std::string> joined;
+  for (const std::string& value : typed) {
+    if (!IsHemisphere(value)) {
+      joined.push_back(value);
+      continue;
+    }
+    // In "N 41.5 W 71" the W would go to the latitude: a letter out of place is refused, not
+    // guessed at.
+    if (joined.empty() || !EndsInNumber(joined.back()))
+      return Fail(value + " has to follow the number it belongs to");
+    joined.back() += value;
+  }
+  return joined;
 }
 
 template <typename Real>
@@ -66,10 +99,14 @@
 int Pos2TdLines(const TripletGeometry& g, const ConversionOptions& options,
                 const std::vector<std::string>& given, std::istream& in, std::ostream& out,
                 std::ostream& err) {
-  return ConvertLines("pos2td", given, in, out, err, [&](const std::vector<std::string>& values) {
-    return options.extended ? Pos2Td<long double>(g, options, values)
-                            : Pos2Td<double>(g, options, values);
-  });
+  return ConvertLines(
+      "pos2td", given, in, out, err,
+      [&](const std::vector<std::string>& typed) -> Expected<std::string> {
+        const Expected<std::vector<std::string>> values = JoinHemispheres(typed);
+        if (!values) return Unexpect(values.error());
+        return options.extended ? Pos2Td<long double>(g, options, *values)
+                                : Pos2Td<double>(g, options, *values);
+      });
 }
 
 void AddPos2Td(CLI::App& parent, int& status) {
@@ -79,7 +116,7 @@
        "TD1 and TD2 with two decimals, cut rather than rounded as every screen shows a "
        "stored TD. LAT and LON are decimal "
        "degrees (north and east positive) or DDMM.mm and DDDMM.mm, either with an optional N, "
-       "S, E or W.",
+       "S, E or W. On standard input a blank may stand between a number and its letter.",
        "LAT LON",
        "The exact TDs on the ellipsoid in place of the closed form that the book's pages take",
        "quillfin pos2td --triplet 9960XW 41.511111 -71", Pos2TdLines});
